The logbook tests read counts and the save error straight from the log, but none of them checks that the log announces a change. A view refreshes only when it is told to, so a missing signal would leave stale numbers or an old error on screen while the tests still pass. The tests should pin down when the log signals a changed store and when it stays silent. They should also pin down that a save error is announced when it appears and when it clears, and that the new values can be read by then.

SightingLog has two signals. Its header says that changed() is emitted when an aircraft is counted or the day rolls over, and saveErrorChanged() accompanies the text that saveError() returns. The present tests call record or saveIfDirty and then ask the log itself what it holds. They never connect to either signal, so the notification half of the class has no check.

That gap matters because a view does not poll. It probably reads todayCount() or saveError() when the matching signal arrives and shows that value until the next one. If record updated the store and forgot to emit, every getter would still return the right number and the present assertions would hold, while the screen kept the old count.

midnightRollsOver shows this best. Two aircraft are recorded at 23:59:30, the clock moves on by 60 seconds, and an empty list is recorded. The present lines then check that seenHexes is empty. They would accept a log that rolled over silently, and a view would go on showing 2 for a day that has no aircraft yet. With a listener attached, the same step must produce a signal, and at that signal today must read 0 and the last seven days 2. The next aircraft must then bring the readings to 1 and 3.

The obvious tool is QSignalSpy, but it records only that a signal came and with which arguments. Both signals carry no arguments, so a spy cannot tell whether the store was already updated when the signal was emitted. An emission placed before the update is as harmful to a view as a missing one, because the view reads the old value and hears nothing more.

So I write a small Listener in the anonymous namespace that behaves like a view. On changed() it reads the count for today, the seven-day count and the newest type. On saveErrorChanged() it reads the error text. A test then compares what the listener read during the signal, and not what the log returns some time afterwards. Its connections use a QObject member as context, so they end with the listener, even if the log still emits while it is being destroyed.

I want each step of a test to be judged separately, so takeChanged() and takeErrorChanged() return whether a signal came since the last call and reset that flag. The two counts start at -1, a value no logbook count takes in these tests, so a reading that never happened cannot pass as a correct one.

I deliberately do not assert how many times a signal is emitted. The header promises that a change is announced, not that one call to record gives exactly one emission. Crossing midnight with new aircraft in the list could reasonably give two. Because the listener keeps its last reading, the tests accept either and still demand that the final reading is right.

Silence deserves as much attention as the signal, because a needless emission makes a view redraw on each feed answer. A table suits this, since the cases differ only in the clock and in the second list. Each row starts with fleet(0, 2). At noon, repeating that fleet ten seconds later must stay silent with 2 for today, while fleet(0, 3) must signal and read 3. A shorter list and an empty list must stay silent, since aircraft leaving the feed do not reduce the count.

The clock rows need care because the fixture zone is one hour ahead of UTC. From 23:59:30 local time, 60 seconds cross the local midnight, so even an empty list must signal and read 0, and the same two aircraft must signal and read 2. From 00:59:30 local time, 60 seconds cross midnight in UTC only, so an empty list must stay silent and the count must remain 2. That last row catches a rollover that follows the wrong zone. In the silent rows I also compare the listener's old reading with the expected count, which shows that silence was harmless.

Saving is a separate matter: it writes the counts but does not alter them. One new test records three aircraft, saves twice and expects no changed() from either save. It then records one more aircraft and expects the signal with 4, so a log that simply stopped emitting after a save would not pass.

For the save error I use a plain file in the place where a folder has to be created, which makes the save fail without any special rights. The first failure must announce a non-empty text equal to saveError(). Once the blocking file is gone, the next save must announce an empty text. Then I remove the folder, put the blocking file back and expect a new announcement, because an error that is announced only once in the life of the log would leave the second fault unseen. I do not demand silence when the same failure repeats, since the header does not settle that.

diskFaultsKeepTheLogbook gets the same treatment with real disk faults. After the fault, fleet(3, 500) is recorded, and the listener must read 500 although nothing can be written. The failed save must then announce the text that the test already checks for its reason, and the successful save must announce the empty one. Where the small filesystem cannot be mounted the case is skipped as before, and the test with the blocking file still covers both directions.

Three other existing cases gain checks where the starting state matters. In typesFirstSeen the listener must read B738 as the newest type at the first signal and ZZ99 at the second. In restartSameDayCountsNothingTwice the two saved aircraft are recorded again first, which must neither signal nor make the log dirty, and the third aircraft must then signal and read 3. In unreadableFileIsKept the first aircraft after a rejected file must be announced with a count of 1.

The existing assertions keep their expected values, and nothing outside the tests has to change. The only new header is utility, for std::exchange. Direct connections on one thread deliver the signals during the call, so no event loop or waiting is needed. If an expectation turned out not to hold, I would first compare it with the header's description of the signals, since that is the contract these cases are meant to hold.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,46 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Stands in for a view of the log. On each signal it reads the log at that moment and keeps what
+// it read, so a test can tell both that the signal came and that the new values were there by
+// then.
+class Listener {
+public:
+    explicit Listener(const SightingLog &log)
+    {
+        QObject::connect(&log, &SightingLog::changed, &m_context, [this, &log] {
+            m_changed = true;
+            m_today = log.todayCount();
+            m_sevenDays = log.lastSevenDaysCount();
+            const QList<SightingLog::NewType> recent = log.recentNewTypes(1);
+            m_newestType = recent.isEmpty() ? QString() : recent.first().id;
+        });
+        QObject::connect(&log, &SightingLog::saveErrorChanged, &m_context, [this, &log] {
+            m_errorChanged = true;
+            m_error = log.saveError();
+        });
+    }
+
+    // Whether the signal came since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+    bool takeErrorChanged() { return std::exchange(m_errorChanged, false); }
+
+    // What the latest signal found.
+    qint64 today() const { return m_today; }
+    qint64 sevenDays() const { return m_sevenDays; }
+    QString newestType() const { return m_newestType; }
+    QString error() const { return m_error; }
+
+private:
+    QObject m_context; // ends the connections with the listener
+    bool m_changed = false;
+    bool m_errorChanged = false;
+    qint64 m_today = -1;
+    qint64 m_sevenDays = -1;
+    QString m_newestType;
+    QString m_error;
+};
 
 } // namespace
 
@@ -79,9 +120,14 @@
     {
         auto log = makeLog();
         const QDateTime first = m_now;
+        Listener listener(*log);
         log->record({ seen(u"a1"_s, u"b738"_s), seen(u"a2"_s) });
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.newestType(), u"B738"_s);
         m_now = m_now.addSecs(60);
         log->record({ seen(u"a3"_s, u"B738"_s), seen(u"a4"_s, u"zz99"_s) });
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.newestType(), u"ZZ99"_s);
         const auto &types = log->store().typesFirstSeen;
         QCOMPARE(types.keys(), (QList<QString> { u"B738"_s, u"ZZ99"_s }));
         QCOMPARE(types.value(u"B738"_s), first);
@@ -99,7 +145,10 @@
         auto log = makeLog();
         // Thirty seconds before midnight, so adding a minute below crosses into the next day.
         m_now = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 30), zone);
+        Listener listener(*log);
         log->record(fleet(0, 2));
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 2);
         m_now = m_now.addSecs(60);
         // An empty fetch after midnight forgets yesterday's aircraft in memory only.
         log->record({});
@@ -108,12 +157,111 @@
         // last seven days.
         QCOMPARE(log->store().seenDayKey, u"2026-12-07"_s);
         QVERIFY(log->store().seenHexes.isEmpty());
+        // The new day is announced although no aircraft came with it.
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 0);
+        QCOMPARE(listener.sevenDays(), 2);
         log->record(fleet(0, 1));
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 1);
+        QCOMPARE(listener.sevenDays(), 3);
         QCOMPARE(log->store().days.value(u"2026-12-06"_s).byHour.at(23), 2);
         QCOMPARE(log->store().days.value(u"2026-12-07"_s).byHour.at(0), 1);
         QCOMPARE(log->store().totalUnique, 3);
         QCOMPARE(log->todayCount(), 1);
         QCOMPARE(log->lastSevenDaysCount(), 3);
+    }
+
+    void changedSignal_data()
+    {
+        // The first fetch is fleet(0, 2) at the local time "start" on 7 December; the second is
+        // fleet(from, to), "seconds" later.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<int>("today");
+        QTest::newRow("same aircraft") << QTime(12, 0) << 10 << 0 << 2 << false << 2;
+        QTest::newRow("one new") << QTime(12, 0) << 10 << 0 << 3 << true << 3;
+        QTest::newRow("all new") << QTime(12, 0) << 10 << 2 << 5 << true << 5;
+        QTest::newRow("one gone") << QTime(12, 0) << 10 << 0 << 1 << false << 2;
+        QTest::newRow("empty list") << QTime(12, 0) << 10 << 0 << 0 << false << 2;
+        QTest::newRow("midnight, empty list")
+            << QTime(23, 59, 30) << 60 << 0 << 0 << true << 0;
+        QTest::newRow("midnight, same aircraft")
+            << QTime(23, 59, 30) << 60 << 0 << 2 << true << 2;
+        // The fixture zone is an hour ahead, so this is midnight in UTC but not a new local day.
+        QTest::newRow("UTC midnight") << QTime(0, 59, 30) << 60 << 0 << 0 << false << 2;
+    }
+
+    void changedSignal()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, seconds);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, signalled);
+        QFETCH(int, today);
+        auto log = makeLog();
+        Listener listener(*log);
+        m_now = QDateTime(QDate(2026, 12, 7), start, zone);
+        log->record(fleet(0, 2));
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 2);
+
+        m_now = m_now.addSecs(seconds);
+        log->record(fleet(from, to));
+        QCOMPARE(listener.takeChanged(), signalled);
+        // Without a signal the listener keeps its first reading, which must still be right.
+        QCOMPARE(listener.today(), today);
+        QCOMPARE(log->todayCount(), today);
+    }
+
+    // A save writes the counts but does not alter them, so only the error signal belongs to it.
+    void savingIsNoChange()
+    {
+        auto log = makeLog();
+        Listener listener(*log);
+        log->record(fleet(0, 3));
+        QVERIFY(listener.takeChanged());
+        log->saveIfDirty();
+        QVERIFY(!log->isDirty());
+        log->saveIfDirty();
+        QVERIFY(!listener.takeChanged());
+        log->record(fleet(3, 4));
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 4);
+    }
+
+    void saveErrorSignal()
+    {
+        // As long as a plain file stands where the folder should be, no save can succeed.
+        const QString blocker = tempPath(u"blocker"_s);
+        QVERIFY(writeFile(blocker, "x"));
+        auto log = makeLog(blocker + u"/logbook"_s);
+        Listener listener(*log);
+        log->record(fleet(0, 2));
+        QVERIFY(listener.takeChanged());
+        log->saveIfDirty();
+        QVERIFY(listener.takeErrorChanged());
+        QVERIFY(!listener.error().isEmpty());
+        QCOMPARE(listener.error(), log->saveError());
+        QVERIFY(!listener.takeChanged());
+
+        QVERIFY(QFile::remove(blocker));
+        log->saveIfDirty();
+        QVERIFY(listener.takeErrorChanged());
+        QVERIFY(listener.error().isEmpty());
+
+        // A second fault is announced like the first.
+        QVERIFY(QDir(blocker).removeRecursively());
+        QVERIFY(writeFile(blocker, "x"));
+        log->record(fleet(2, 3));
+        log->saveIfDirty();
+        QVERIFY(listener.takeErrorChanged());
+        QVERIFY(!listener.error().isEmpty());
+        QCOMPARE(listener.error(), log->saveError());
     }
 
     void emptyLogSeries()
@@ -272,9 +420,16 @@
         }
         m_now = m_now.addSecs(600);
         auto log = makeLog();
-        // The two hexes saved for today are still known after the restart, so only the one new
-        // aircraft is added: 3, not 5.
+        Listener listener(*log);
+        // The two hexes saved for today are still known after the restart: no signal, nothing to
+        // write.
+        log->record(fleet(0, 2));
+        QVERIFY(!listener.takeChanged());
+        QVERIFY(!log->isDirty());
+        // Only the one new aircraft is added: 3, not 5.
         log->record(fleet(0, 3));
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 3);
         QCOMPARE(log->todayCount(), 3);
         QCOMPARE(log->store().totalUnique, 3);
     }
@@ -325,7 +480,11 @@
         QVERIFY(!saved.isEmpty());
 
         QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill());
+        Listener listener(*log);
         log->record(fleet(3, 500));
+        // The counts are announced even while they cannot be written.
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 500);
         log->saveIfDirty();
         // A failed save must leave the dirty flag set, the earlier file byte for byte, a fresh log
         // still reading 3, and a one-line saveError naming the system reason.
@@ -334,6 +493,8 @@
         QCOMPARE(makeLog(disk.path())->todayCount(), 3);
         QVERIFY2(log->saveError().contains(reason), qPrintable(log->saveError()));
         QVERIFY(!log->saveError().contains(u'\n'));
+        QVERIFY(listener.takeErrorChanged());
+        QCOMPARE(listener.error(), log->saveError());
 
         // Once the fault is cleared the next save succeeds, the error text is emptied and a fresh
         // log reads all 500.
@@ -341,6 +502,8 @@
         log->saveIfDirty();
         QVERIFY(!log->isDirty());
         QVERIFY(log->saveError().isEmpty());
+        QVERIFY(listener.takeErrorChanged());
+        QVERIFY(listener.error().isEmpty());
         QCOMPARE(makeLog(disk.path())->todayCount(), 500);
     }
 
@@ -405,7 +568,11 @@
         // Nothing recorded means nothing is dirty, so the unreadable file stays where it is.
         QVERIFY(sameAsOriginal(file()));
 
+        Listener listener(*log);
         log->record(fleet(0, 1));
+        // Counting starts afresh, and the first aircraft is announced as usual.
+        QVERIFY(listener.takeChanged());
+        QCOMPARE(listener.today(), 1);
         log->saveIfDirty();
         // The first real save moves the unreadable file to .bad and writes a new logbook in its
         // place.
